When the text in the path list ends with a line break, choosing files with Browse leaves an empty line between the existing paths and the new ones. The new paths should come directly below the last line that has text, so that the list holds no accidental empty entry.

The slot passes each selected path to appendPlainText(), which starts a new paragraph whenever the document is not empty. That is right when the last line holds a path. If the user has typed a path and pressed Enter, though, the document already ends with an empty paragraph, and the new one goes below it. The empty paragraph then stays in the middle of the list. The gene network and gene set enrichment dialogs use this text through pointerToInternalPlainTextEdit(). Whether they skip empty lines still has to be checked, but the block should not produce one by itself.

With "/a.txt\n" in the editor and /b.txt selected, the result today is "/a.txt\n\n/b.txt", which is three lines for two paths. Once the trailing line break is removed before appending, the result is "/a.txt\n/b.txt". An editor holding only "\n" gives "\n\n/b.txt" today and will give just "/b.txt", because the document is empty again by the time the path is appended.

I clean up the end of the document with a QTextCursor and leave the append loop alone. Rebuilding the whole text with setPlainText() would also work, but it would clear the undo history and reset the user's cursor. With the cursor at the end of the document, atBlockStart() is true exactly when the last line is empty, and atStart() stops the loop once nothing is left. Grouping the deletions lets one undo step restore all the line breaks. The cleanup has to come after the early return, so that cancelling still leaves the text untouched.

Several trailing line breaks are all removed, while empty lines between two paths stay, since the user put them there. Duplicates are still listed twice. A test should pin down the text after Browse for one trailing line break, for several, for an editor holding only line breaks and for text without a trailing one, and should check that cancelling keeps a trailing line break.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
 #include <QTextDocument>
 
 // The header forward-declares this name at global scope, so the class can't move into the
@@ -126,7 +127,17 @@
     if (!fileDialog.exec())
         return;
     const QStringList selectedFiles = fileDialog.selectedFiles();
-    // Appending keeps what is there: two paths in the editor and one more selected give three
+    // An empty last line, as left by pressing Enter after a path, would stay as a gap above the
+    // appended paths, so empty lines at the end are dropped first. Grouping the deletions makes
+    // them a single undo step.
+    QTextCursor cursor(ui->plainTextEdit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    // At the end of the text, a block start means that the last line is empty.
+    while (cursor.atBlockStart() && !cursor.atStart())
+        cursor.deletePreviousChar();
+    cursor.endEditBlock();
+    // Appending keeps the other lines: two paths in the editor and one more selected give three
     // lines, and a path picked twice is listed twice.
     for (const QString &path : selectedFiles)
         ui->plainTextEdit->appendPlainText(path);
